The record fuzz target runs several readers only to see that they do not crash. It ignores what they answer about a listing's type, place and ad mark, about whether a delivery extension is allowed, and about whether a transaction is a credit. The local sub-order changes are barely checked, and objects inside a record's lists, such as items, are never read as records themselves. A wrong answer there passes unnoticed. Please hold these answers, the protection and fund release deadlines and more of the card view to their documented rules, and read objects inside lists as records too, to a bounded depth.

The target has two kinds of statements at the moment. Most are FUZZ_CHECK lines, which abort when a property is broken. The others are calls cast to void: typeLabel, placeText, isAd and description for a listing, extensionAllowed and the idText of each item for a sub-order, and isCredit for a wallet entry. Those calls can only find a crash. If isCredit returned true for everything, this target would still be content, although the sign shown beside an amount probably depends on that answer.

The second gap is reach. The loop at the end of checkRecord looks at the direct values of a record and goes on only when a value is a QVariantMap. Its comment names packages and items as nested records, but those arrive in lists, and a QVariantList has no branch there. The objects in them are therefore never checked as records. The nested maps that are reached get checkListing and checkWallet, but not checkSubOrder.

The third gap is the local changes. afterReview is called with the fixed id "L1" and only the number of items is compared. A generated input seldom holds an item with exactly that id, so the part that marks an item as reviewed is hardly exercised, and nothing would notice if it marked the wrong one. afterReceiptConfirmed does not appear among these checks of local changes at all.

The readers' headers state their rules in enough detail to write the expected answers down, so I take the expectations from there. The alternative is to keep the void casts and leave the rules to unit tests with fixed records. That covers the shapes somebody thought of, whereas this target already builds odd shapes and already makes the calls, so comparing the result costs little. Where a header leaves a case open, I want the check to stay silent instead of guessing, because a false alarm in a fuzz target is expensive to look into.

For a listing, the type is the "item_type" text upper-cased, or "PRODUCT" when there is no text. An empty text is not clearly one or the other, so I skip it. The place is the city whenever the city is not blank. With a blank city, a non-empty place has to be that city text or the state. The ad mark is exactly a true "is_sponsored" or a present "campaign_id", and the flag and isPresent readers already express both halves.

The description reader has no documented rule beyond returning a text, so I do not invent one. Instead I compare it with what cardView returns, together with favoriteId, typeLabel, ratingText, isAd, isFavorite, placeText, distanceText and sellerName. The present comparison of the card view stops at five keys. I leave out "name", which has no single reader to compare with, and "pictureHeights", because its exact container type still has to be checked.

The extension rule has four parts: status PAID or SHIPPED, a protection deadline that has not passed, a state of NONE, ACCEPTED or REJECTED, and fewer than maxExtensionRequests requests. If any of these fails outright, extensionAllowed must be false. If they all hold, only the time decides. The header does not say precisely what happens when the deadline equals the current instant, so I make no claim when secsTo gives 0, which also covers differences of less than a second.

Take {"status":"PAID","auto_confirm_at":"2023-11-20T00:00:00Z"} with the fixed clock of 1700000000, which is 2023-11-14T22:13:20Z. Under the present lines extensionAllowed is called and its answer thrown away, so true and false both pass. Under the new lines the deadline is 438400 seconds ahead, the state is NONE and the count is 0, so the answer has to be true. With "2023-11-10T00:00:00Z" the difference is negative, and the answer has to be false.

That check leans on protectionDeadline, so the deadline needs a check of its own. It equals the "auto_confirm_at" time for a PAID or SHIPPED sub-order and is absent for any other status. The fund release is decided by the first present of four keys, with reviewWindowSecs added for all but "auto_complete_at". For a record whose only time is "delivered_at" of 2024-01-01T00:00:00Z, the expected release is 2024-01-04T00:00:00Z. When the deciding key holds something other than a text, or a blank one, the header can be read two ways, so I claim nothing there.

For the review change I keep the call with "L1" and add one with the first usable listing id found in the items. With items "A7" and "B2", the present lines compare 2 with 2 and stop. The new lines also review "A7", require its "reviewed" to be true afterwards, and require that of "B2" to read as it did before. Reviewing each item in turn would make the work quadratic in the number of items, so one real id is enough. An item whose id is a number that reads as the same text is not held to being marked, since the header does not settle that match.

The other two local changes get similar treatment. After an extension request of 3 days, the state is "PENDING", the requested days are 3 and the status is unchanged, in addition to the present checks of the count and the pending flag. After a confirmed receipt, the status is "DELIVERED", while the fund release, the extension count and the open-dispute answer stay as they were. Running the deadline and extension checks on the changed records then shows that the protection and the right to ask for an extension have ended.

For nesting, I prefer one recursive walk that serves both the top value and everything below it. It takes over the map and list branches of the entry point, so a list of objects is handled the same way wherever it stands. Checking the same content again at each level could become costly on deeply nested input, so the walk stops after three levels of objects. Today there are two. The third lets an answer that wraps its records in an outer object have their items and packages read as well. An entry of a list that is itself a list is still passed over, as it is at the top today.

Reading nested objects through checkSubOrder is safe in principle, because the checks are meant to hold for any JSON shape, and a package read as a sub-order is merely one with most keys absent. The isCredit comparison is just as literal: a JSON true in "is_credit", or a "type" that is exactly "CREDIT". A lower-case "credit" is therefore expected not to count, which is how I read the header's wording.

The target itself is the test here, so what matters is that the stored inputs still replay cleanly and that the new branches are reached. Useful seeds would be a PAID sub-order with a deadline on either side of the fixed clock, one with two items carrying different listing ids, a delivered one with only "delivered_at", and a listing with a package list. If one of these trips a check, the first question is whether the header or the reader is wrong, and the check should not simply be loosened.

@@ -3,20 +3,25 @@
 // gives values within what each reader promises; money keys are whole minor
 // units read exactly from a JSON integer; a card's price is an amount within
 // the money limit or none (and then nothing goes to the cart); a distance is
-// one on the earth or none; pictures are web addresses.
+// one on the earth or none; pictures are web addresses. A sub-order's
+// deadlines, its extension rule and the local changes made to it follow the
+// keys they are made from.
 //
 // Input: a JSON text, read as the backend client reads an answer. An object
-// is read as a record; a list's objects one by one.
+// is read as a record; a list's objects one by one; the objects inside a
+// record, also those in its lists, as records too (see kRecordLevels).
 
 #include "fuzz_check.h"
 
 #include "api/api_types.h"
 #include "helpers/money.h"
 #include "models/listing_record.h"
+#include "models/record_value.h"
 #include "models/sub_order_record.h"
 #include "models/wallet_record.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
@@ -93,10 +98,20 @@
             FUZZ_CHECK(isWebPicture(picture));
     }
     FUZZ_CHECK(!sellerName(r).isNull());
-    (void)typeLabel(r);
-    (void)placeText(r);
-    (void)isAd(r);
-    (void)description(r);
+    // The type is the text given, upper-cased (an empty one is left open).
+    const QString type = text(r.value(QStringLiteral("item_type"))).value_or(QStringLiteral("PRODUCT"));
+    if (!type.isEmpty())
+        FUZZ_CHECK(typeLabel(r) == type.toUpper());
+    // The place is the nearest store's city, else its state.
+    const QVariantMap store = r.value(QStringLiteral("nearest_store_location")).toMap();
+    const QString city = text(store.value(QStringLiteral("city"))).value_or(QString());
+    const QString state = text(store.value(QStringLiteral("state"))).value_or(QString());
+    const QString place = placeText(r);
+    if (!city.trimmed().isEmpty())
+        FUZZ_CHECK(place == city);
+    else
+        FUZZ_CHECK(place.isEmpty() || place == city || place == state);
+    FUZZ_CHECK(isAd(r) == (flag(r, QStringLiteral("is_sponsored")) || isPresent(r, QStringLiteral("campaign_id"))));
 
     // The card's one reading gives what the single readers give.
     ListingRecordObject object;
@@ -106,6 +121,76 @@
     FUZZ_CHECK(view.value(QStringLiteral("addable")).toBool() == cardAddable(r));
     FUZZ_CHECK(view.value(QStringLiteral("pictureUrl")).toString() == cardPictureUrl(r));
     FUZZ_CHECK(view.value(QStringLiteral("reviewsCount")).toInt() == reviewsCount(r));
+    FUZZ_CHECK(view.value(QStringLiteral("favoriteId")).toString() == favoriteId(r));
+    FUZZ_CHECK(view.value(QStringLiteral("typeLabel")).toString() == typeLabel(r));
+    FUZZ_CHECK(view.value(QStringLiteral("ratingText")).toString() == ratingText(r));
+    FUZZ_CHECK(view.value(QStringLiteral("isAd")).toBool() == isAd(r));
+    FUZZ_CHECK(view.value(QStringLiteral("isFavorite")).toBool() == isFavorite(r));
+    FUZZ_CHECK(view.value(QStringLiteral("placeText")).toString() == place);
+    FUZZ_CHECK(view.value(QStringLiteral("distanceText")).toString() == object.distanceText(r));
+    FUZZ_CHECK(view.value(QStringLiteral("sellerName")).toString() == sellerName(r));
+    FUZZ_CHECK(view.value(QStringLiteral("description")).toString() == description(r));
+}
+
+// Paid or shipped: the statuses with a delivery protection to extend.
+bool isUnderway(const QVariantMap& r)
+{
+    const QString key = SubOrderRecord::statusKey(r);
+    return key == QLatin1String("PAID") || key == QLatin1String("SHIPPED");
+}
+
+void checkDeadlines(const QVariantMap& r)
+{
+    using namespace SubOrderRecord;
+    if (isUnderway(r))
+        FUZZ_CHECK(protectionDeadline(r) == time(r, QStringLiteral("auto_confirm_at")));
+    else
+        FUZZ_CHECK(!protectionDeadline(r));
+    // The first key present decides the fund release, readable or not.
+    QString releaseKey;
+    for (const QString& key : {QStringLiteral("auto_complete_at"), QStringLiteral("delivered_at"),
+                               QStringLiteral("updated_at"), QStringLiteral("created_at")}) {
+        if (releaseKey.isEmpty() && RecordValue::isPresent(r, key))
+            releaseKey = key;
+    }
+    if (releaseKey.isEmpty()) {
+        FUZZ_CHECK(!fundReleaseDeadline(r));
+    } else if (!SubOrderRecord::text(r, releaseKey).trimmed().isEmpty()) {
+        std::optional<QDateTime> release = time(r, releaseKey);
+        if (release && releaseKey != QLatin1String("auto_complete_at"))
+            release = release->addSecs(reviewWindowSecs);
+        FUZZ_CHECK(fundReleaseDeadline(r) == release);
+    }
+}
+
+// An extension may be asked for exactly when its rule holds; a deadline
+// within a second of `now` is left open.
+void checkExtension(const QVariantMap& r, const QDateTime& now)
+{
+    using namespace SubOrderRecord;
+    static const QStringList askable = {QStringLiteral("NONE"), QStringLiteral("ACCEPTED"), QStringLiteral("REJECTED")};
+    const std::optional<QDateTime> protection = protectionDeadline(r);
+    if (!isUnderway(r) || !protection || !askable.contains(extensionStatus(r))
+        || extensionCount(r) >= maxExtensionRequests)
+        FUZZ_CHECK(!extensionAllowed(r, now));
+    else if (const qint64 left = now.secsTo(*protection); left != 0)
+        FUZZ_CHECK(extensionAllowed(r, now) == (left > 0));
+}
+
+// A review marks the items of its listing and no other.
+void checkReview(const QVariantMap& r, const QString& listingId)
+{
+    const QString idKey = QStringLiteral("listing_id");
+    const QString doneKey = QStringLiteral("reviewed");
+    const QList<QVariantMap> before = SubOrderRecord::items(r);
+    const QList<QVariantMap> after = SubOrderRecord::items(SubOrderRecord::afterReview(r, listingId));
+    FUZZ_CHECK(after.size() == before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (SubOrderRecord::idText(before[i], idKey) != listingId)
+            FUZZ_CHECK(after[i].value(doneKey).toBool() == before[i].value(doneKey).toBool());
+        else if (before[i].value(idKey).metaType().id() == QMetaType::QString)
+            FUZZ_CHECK(after[i].value(doneKey).toBool());
+    }
 }
 
 void checkSubOrder(const QVariantMap& r)
@@ -136,14 +221,33 @@
     if (disputeOpen(r))
         FUZZ_CHECK(!disputeAllowed(r));
     FUZZ_CHECK(hasDispute(r) == (disputeStage(r) != DisputeStage::None));
-    (void)extensionAllowed(r, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-    for (const QVariantMap& item : items(r))
-        (void)idText(item, QStringLiteral("listing_id"));
-    const QVariantMap reviewed = afterReview(r, QStringLiteral("L1"));
-    FUZZ_CHECK(items(reviewed).size() == items(r).size());
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    checkDeadlines(r);
+    checkExtension(r, now);
+    // A review of a fixed listing, and of the first one the items name.
+    checkReview(r, QStringLiteral("L1"));
+    for (const QVariantMap& item : items(r)) {
+        const QString listingId = idText(item, QStringLiteral("listing_id"));
+        if (!listingId.isEmpty()) {
+            checkReview(r, listingId);
+            break;
+        }
+    }
     const QVariantMap extended = afterExtensionRequested(r, 3);
     FUZZ_CHECK(extensionCount(extended) == std::min(count + 1, 1000000));
     FUZZ_CHECK(extensionPending(extended));
+    FUZZ_CHECK(extensionStatus(extended) == QLatin1String("PENDING"));
+    FUZZ_CHECK(requestedExtensionDays(extended) == 3);
+    FUZZ_CHECK(status(extended) == status(r));
+    checkExtension(extended, now);
+    // A confirmed receipt changes the status and what follows from it.
+    const QVariantMap confirmed = afterReceiptConfirmed(r);
+    FUZZ_CHECK(status(confirmed) == QLatin1String("DELIVERED"));
+    FUZZ_CHECK(fundReleaseDeadline(confirmed) == fundReleaseDeadline(r));
+    FUZZ_CHECK(extensionCount(confirmed) == count);
+    FUZZ_CHECK(disputeOpen(confirmed) == disputeOpen(r));
+    checkDeadlines(confirmed);
+    checkExtension(confirmed, now);
 }
 
 // A JSON integer amount is read exactly; any other amount within the limit.
@@ -184,7 +288,9 @@
     FUZZ_CHECK(!code.isEmpty() && code == code.trimmed());
     if (const auto t = WalletRecord::time(r, QStringLiteral("created_at")))
         FUZZ_CHECK(t->isValid());
-    (void)isCredit(r);
+    // Money in: a JSON true, or the type that says so.
+    FUZZ_CHECK(isCredit(r) == (ListingRecord::flag(r, QStringLiteral("is_credit"))
+                               || WalletRecord::text(r, QStringLiteral("type")) == QLatin1String("CREDIT")));
 }
 
 void checkRecord(const QVariantMap& r)
@@ -192,12 +298,28 @@
     checkListing(r);
     checkSubOrder(r);
     checkWallet(r);
-    // Every nested object is a record of its own somewhere (packages,
-    // items, the dispute, the nearest store).
-    for (auto it = r.cbegin(); it != r.cend(); ++it) {
-        if (it->metaType().id() == QMetaType::QVariantMap) {
-            checkListing(it->toMap());
-            checkWallet(it->toMap());
+}
+
+// How many levels of objects are read as records: an answer's outer object,
+// the records in it, and what those hold. Deeper ones are left out, as each
+// level reads its content again.
+constexpr int kRecordLevels = 3;
+
+// An object is a record, and so is every object in it down to `levels`
+// (packages, items, the dispute, the nearest store); of a list, its objects.
+void checkRecords(const QVariant& value, int levels)
+{
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap record = value.toMap();
+        checkRecord(record);
+        if (levels > 1) {
+            for (const QVariant& inner : record)
+                checkRecords(inner, levels - 1);
+        }
+    } else if (value.metaType().id() == QMetaType::QVariantList) {
+        for (const QVariant& item : value.toList()) {
+            if (item.metaType().id() == QMetaType::QVariantMap)
+                checkRecords(item, levels);
         }
     }
 }
@@ -212,14 +334,6 @@
     } catch (const ApiError&) {
         return 0;   // not JSON: the client refuses the answer before any reader sees it
     }
-    const QVariant value = toVariant(json);
-    if (value.metaType().id() == QMetaType::QVariantMap) {
-        checkRecord(value.toMap());
-    } else if (value.metaType().id() == QMetaType::QVariantList) {
-        for (const QVariant& item : value.toList()) {
-            if (item.metaType().id() == QMetaType::QVariantMap)
-                checkRecord(item.toMap());
-        }
-    }
+    checkRecords(toVariant(json), kRecordLevels);
     return 0;
 }
